In the message-names test, each row of the case table wraps a single call in a lambda that takes a name, although the test passes the same name to all of them. The row for the scratch file also carries its whole set-up inside the table. This boilerplate hides which message each row covers and makes a new row harder to add than it should be. Make the table read as plain pairs of a label and the message text. Keep the same eight messages, arguments and checks, so that coverage does not change.

The table kCases stores, for each row, a label and a std::function that turns a name into a message. The loop in ShowControlBytesAsQuestionMarks then calls c.make(kName) once per row and checks the result twice: no control byte in it, and the printable form of the name somewhere inside it. The function's parameter never varies. The lambdas therefore defer a call whose only argument is already known, and each row pays for that with a repeated parameter list, a return and a pair of braces.

The cost is mostly in reading. What matters in a row is which maker is called and in which position the name stands, for example as the input name or as the clone file name of RunEndText. Today that sits behind the lambda syntax, and several rows need two lines because of it. The scratch file row is worse: a working folder, a console, an InputData, an expectation and a return all sit inside an array initializer.

I make Case hold the finished text instead of a function. A row then becomes a label and an ordinary call with kName in its place, and the loop reads c.text directly. With std::function gone from Case, the functional header has no purpose here, so its include goes too.

The table cannot simply stay at namespace scope once it holds text. Its initializers would then run during static initialization, before any test has started, and one of them contains an EXPECT_FALSE and changes the working directory through TempWorkdir. An expectation outside a running test would not be attributed to this test, and an exception from the folder set-up would end the program before main. So the table becomes a local array of the test, built when the test runs. The comment about every message maker now stands directly above the test and remains true.

The scratch file row needs several statements, so they move into a helper, ScratchFailureText, which returns the reason from ReadInputFile. Its EXPECT_FALSE stays: without it, a call that unexpectedly succeeded would be noticed only through the missing name in an empty error. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a string. I considered keeping the lambdas and storing plain function pointers, since none of them captures anything. That would drop std::function but leave the repeated wrapper, which is the real noise. A parameterized test would also work, but it would change the test names and add more scaffolding than eight rows deserve.

Take the row "singular" with a shorter name, "a" followed by a CR and "b". At present make receives that name and returns CovarianceFailureText(PreparedEnd::kSingular, name), which is "the covariance matrix of a?b is singular". With the text stored in the row, the same call with the same arguments gives the same string. It holds no control byte and contains "a?b", so both expectations pass either way. For the scratch file row, the input is still /dev/null and the scratch name is still "no-folder/" followed by the name, inside a fresh folder, so the write fails for the same reason as before.

One difference is the order of events. All eight texts are now made before the first check, whereas today each text is made just before its own checks. The makers probably share no state, and the temporary folder lives only inside the helper, so the order should not affect any result. If a maker threw, the test would fail as it does now, but the checks of the earlier rows would not have run. I accept that, because an exception from a message maker is a fault to fix first anyway.

No new case is needed, since this test is itself what pins the behaviour. What has to hold is that the eight labels, the arguments of each call and the two expectations with their failure messages stay as they are. In particular, the "run end, singular input" row must keep passing the name as the input, and the "run end, clone file not written" row must keep passing it as the clone file.

@@ -1,7 +1,6 @@
 // Names in messages: a name comes from the user (a command-line word, a typed
 // answer, TMPDIR) and may hold any byte; every message that shows one shows its
 // control bytes as '?', so that no ESC sequence, CR or LF reaches the terminal.
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +20,18 @@
 
 struct Case {
   const char* message;
-  std::function<std::string(const std::string& name)> make;
+  std::string text;
 };
+
+// The input stage's reason when its scratch file `name` is to go into a missing folder.
+std::string ScratchFailureText(const std::string& name) {
+  TempWorkdir dir;
+  TranscriptConsole console;
+  InputData data;
+  std::string error;
+  EXPECT_FALSE(ReadInputFile("/dev/null", "no-folder/" + name, console, data, error));
+  return error;
+}
 
 StageOutcome Outcome(RunEnd end) {
   StageOutcome outcome;
@@ -33,34 +42,20 @@
 
 // Every message maker that is handed a name. A row fails when a maker writes the
 // name's bytes as they are.
-const Case kCases[] = {
-    {"unreadable input", [](const std::string& name) { return UnreadableInputText(name, "No such file"); }},
-    {"singular", [](const std::string& name) { return CovarianceFailureText(PreparedEnd::kSingular, name); }},
-    {"not positive definite",
-     [](const std::string& name) { return CovarianceFailureText(PreparedEnd::kNotPositiveDefinite, name); }},
-    {"run end, singular input",
-     [](const std::string& name) { return RunEndText(Outcome(RunEnd::kSingular), name, "o.KRT"); }},
-    {"run end, clone file not written",
-     [](const std::string& name) { return RunEndText(Outcome(RunEnd::kCloneFileFailed), "in.txt", name); }},
-    {"written line", [](const std::string& name) { return WrittenText(name, 3, TimeOfDay{1, 2, 3, 4}); }},
-    {"dialogue's written line",
-     [](const std::string& name) { return DialogueWrittenText(name, 3, TimeOfDay{1, 2, 3, 4}); }},
-    {"scratch file not written",
-     [](const std::string& name) {
-       TempWorkdir dir;
-       TranscriptConsole console;
-       InputData data;
-       std::string error;
-       EXPECT_FALSE(ReadInputFile("/dev/null", "no-folder/" + name, console, data, error));
-       return error;
-     }},
-};
-
 TEST(MessageNames, ShowControlBytesAsQuestionMarks) {
-  for (const Case& c : kCases) {
-    const std::string text = c.make(kName);
-    EXPECT_FALSE(HoldsControlByte(text)) << c.message << ": " << Printable(text);
-    EXPECT_NE(text.find(Printable(kName)), std::string::npos) << c.message << " does not name it: " << text;
+  const Case cases[] = {
+      {"unreadable input", UnreadableInputText(kName, "No such file")},
+      {"singular", CovarianceFailureText(PreparedEnd::kSingular, kName)},
+      {"not positive definite", CovarianceFailureText(PreparedEnd::kNotPositiveDefinite, kName)},
+      {"run end, singular input", RunEndText(Outcome(RunEnd::kSingular), kName, "o.KRT")},
+      {"run end, clone file not written", RunEndText(Outcome(RunEnd::kCloneFileFailed), "in.txt", kName)},
+      {"written line", WrittenText(kName, 3, TimeOfDay{1, 2, 3, 4})},
+      {"dialogue's written line", DialogueWrittenText(kName, 3, TimeOfDay{1, 2, 3, 4})},
+      {"scratch file not written", ScratchFailureText(kName)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(HoldsControlByte(c.text)) << c.message << ": " << Printable(c.text);
+    EXPECT_NE(c.text.find(Printable(kName)), std::string::npos) << c.message << " does not name it: " << c.text;
   }
 }
 
